UiDrawOrder::Collect builds a separate list of graphics for each canvas that is drawn on its own, and only then joins those lists in drawing order. An interface with many small canvases, such as world-space labels, therefore pays for at least one short-lived allocation for every canvas that shows something, each time the order is worked out. Rework the collection so that the number of temporary lists no longer grows with the number of canvases. The result must stay exactly as it is now: the same graphics, order, depth, canvas, overlay, sorting order and hidden values.

Collect currently works in two stages. It walks each canvas into a fresh local `std::vector<Graphic*>`, moves that vector into `contents`, and records a `Batch` whose `sequence` is the index of the entry. After the batches are sorted, it goes through them and reads `contents[b.sequence].second` to build the output. The result is right, but the storage follows the number of canvases rather than the number of graphics.

The cost lies in the loop over `pending`. Every canvas with at least one enabled graphic makes its vector allocate, and the vector may reallocate as it grows. `contents` grows as well and has to move its pairs when it does. The event system calls Collect for its list of canvases, and drawing probably needs the same order, so I expect this to run about once per frame or more. A scene with a hundred small world canvases then makes at least a hundred short-lived allocations per call, often for one or two pointers each.

The bookkeeping is also heavier than it needs to be. `pending`, `batches` and `contents` are three parallel lists of the same canvases, and the canvas pointer stored as the first half of each `contents` pair is never read. Walk takes a `canvas` parameter that it only hands on to itself. All of this can go once a batch describes its own graphics.

The fix I want is one shared list, `graphics`, that every walk appends to. Each `Batch` stores the half-open run from `first` to `last` that belongs to its canvas. Sorting moves only the batches, so the runs stay valid because the shared list is never reordered. The batches can also serve as the queue of canvases still to be walked, which makes `pending` and `contents` unnecessary.

This works only if the graphics of one canvas end up next to each other. They do, because a nested canvas with `overrideSorting` is queued and not entered during the walk of its parent. If I walked it on the spot, its graphics would land in the middle of the parent's run, and a pair of indices could no longer describe the parent. So the queue has to stay, and the comment on Walk should say why.

I considered collecting finished `DrawnGraphic` values and sorting those. That would need only one list, but it would sort every graphic by its canvas's key, although all graphics of a canvas share that key, and `depth` would still have to be filled in afterwards. Sorting the small batches and copying their runs is cheaper and leaves the comparator as it is. Buffers kept alive between calls would save even more allocations, but they would hold pointers to graphics that may since have been destroyed, and I do not want that state here.

Using `batches` as the queue brings one hazard: Walk can append to the vector while the loop is going through it. A `Batch&` held across the call could dangle after a reallocation. The loop therefore uses an index and looks up `batches[i]` again after Walk returns, before it writes `last`. The reference to the game object passed to Walk is safe, since it refers to the object itself and not to anything stored in the vector.

The `isRoot` flag exists so that a queued canvas does not find itself and queue itself again. I can drop it by moving the canvas check to the place where a child is about to be entered. Walk then never looks for a canvas on the object it is given, so a starting canvas is exempt without a special case. For children the order of the checks stays the same: inactive or destroy-requested objects are skipped first, then a disabled canvas hides what it holds, then an overriding canvas is queued, and anything else is walked.

That move needs care for the starting object, because Walk today also rejects an inactive or destroy-requested root. The test becomes the small helper `IsDrawn`, which the root filter applies together with `isActiveAndEnabled` and `isRootCanvas`. A root object that is being destroyed gives an empty batch today and will give no batch at all. Either way it adds nothing to the output. Nested canvases pass the same test before they are queued.

Take root A with sorting order 5 and graphics a1 and a2, followed by root B with order 0 and graphic b1, both overlays. Today `contents` holds two vectors, {a1, a2} and {b1}, and the batches carry sequences 0 and 1. After sorting, B comes first, so the output is b1, a1, a2 with depths 0, 1, 2. With the shared list, `graphics` is a1, a2, b1, the run of A is 0 to 2 and that of B is 2 to 3. Sorting puts B first again, and copying the runs gives the same b1, a1, a2 with the same depths.

A nested canvas shows that the queue order holds. Let A have order 0 and graphic a1, with a nested N of order 5 and graphic n1, and let B have order 1 and graphic b1. The roots are queued first, so the batches are A and B, and N is appended while A is walked. The runs are 0 to 1 for A, 1 to 2 for B and 2 to 3 for N, and the output is a1, b1, n1, as today. If all three orders were equal, the stable sort would leave the batches in that same queue order, which is also the order `pending` gives now.

`overlay` and `sortingOrder` are now read when a canvas is queued rather than just after it has been walked. Walking only reads the hierarchy, so the values should be the same at both moments. A canvas without enabled graphics gets a run whose `first` equals its `last`, and the output loop passes over it. Since each collected graphic lies in exactly one run, `graphics.size()` is the exact size of the result, and I can reserve it once instead of letting `out` grow.

A test should pin down the output rather than the storage. The most useful case has a root with graphics on both sides of a nested overriding canvas among its children, because that is where a run would break if the nested canvas were entered directly. Enough nested canvases to make `batches` reallocate during a walk would cover the index handling. Beyond those, I would check a destroy-requested root, a disabled nested canvas and a canvas with no graphics, and compare `canvas`, `depth` and `sortingOrder` for every entry.

@@ -1,7 +1,8 @@
 /*
  * Flattens canvases into one list of graphics in drawing order and works out the rectangle that
- * clips a graphic. Collect walks each root canvas, queues nested canvases that sort on their own,
- * then sorts the batches and joins their contents. ClipRect works separately, in the plane whose
+ * clips a graphic. Collect walks each root canvas, queues nested canvases that sort on their own
+ * and gathers all graphics in one working list, where each canvas owns an unbroken run. It then
+ * sorts the batches and copies their runs out. ClipRect works separately, in the plane whose
  * matrix WorldToCanvasPlane supplies.
  */
 #include "engine/ui/UiDrawOrder.h"
@@ -21,30 +22,43 @@
   Canvas* canvas;
   bool overlay;
   int sortingOrder;
-  // Index into the collected contents, which stay in discovery order while the batches are sorted.
-  size_t sequence;
+  // The canvas's graphics are the run [first, last) of the collected list, which stays in
+  // discovery order while the batches are sorted.
+  size_t first = 0;
+  size_t last = 0;
 };
 
-// Graphics of one canvas, stopping at nested canvases drawn on their own.
-void Walk(GameObject& g, Canvas& canvas, bool isRoot, std::vector<Canvas*>& nested, std::vector<Graphic*>& out) {
-  if (!g.activeInHierarchy() || g.isDestroyRequested()) return;
-  // The starting object is exempt, or a queued canvas would find itself, queue itself again and
-  // never be walked.
-  if (!isRoot) {
-    if (Canvas* c = g.GetComponent<Canvas>()) {
-      if (!c->enabled()) return;  // a switched-off canvas hides what it holds
-      if (c->overrideSorting) {
-        nested.push_back(c);
-        return;
-      }
-    }
-  }
+// An object that fails this is left out together with everything below it.
+bool IsDrawn(const GameObject& g) { return g.activeInHierarchy() && !g.isDestroyRequested(); }
+
+// Adds a canvas that is drawn on its own. Its run stays empty until the canvas is walked.
+void Queue(Canvas& canvas, std::vector<Batch>& batches) {
+  bool overlay = canvas.effectiveRenderMode() != RenderMode::WorldSpace;
+  batches.push_back({&canvas, overlay, canvas.sortingOrder});
+}
+
+// Appends the graphics of g and its descendants. Nested canvases drawn on their own are queued
+// rather than entered, so they never break the run of the canvas being walked. A canvas on g
+// itself is not looked for, or a queued canvas would find itself, queue itself again and never be
+// walked.
+void Walk(GameObject& g, std::vector<Batch>& batches, std::vector<Graphic*>& graphics) {
   // An object's own graphics come before its children's, so children are drawn later. A disabled
   // graphic is left out, but its children are still visited.
   g.ForEachComponent<Graphic>([&](Graphic* graphic) {
-    if (graphic->enabled()) out.push_back(graphic);
+    if (graphic->enabled()) graphics.push_back(graphic);
   });
-  for (int i = 0; i < g.childCount(); ++i) Walk(*g.GetChild(i), canvas, false, nested, out);
+  for (int i = 0; i < g.childCount(); ++i) {
+    GameObject& child = *g.GetChild(i);
+    if (!IsDrawn(child)) continue;
+    if (Canvas* c = child.GetComponent<Canvas>()) {
+      if (!c->enabled()) continue;  // a switched-off canvas hides what it holds
+      if (c->overrideSorting) {
+        Queue(*c, batches);
+        continue;
+      }
+    }
+    Walk(child, batches, graphics);
+  }
 }
 
 bool HidesOwnGraphic(const Graphic& g) {
@@ -56,19 +70,16 @@
 
 std::vector<DrawnGraphic> Collect(const std::vector<Canvas*>& canvases) {
   std::vector<Batch> batches;
-  std::vector<Canvas*> pending;
+  // Shared by all canvases, whose runs follow one another in discovery order.
+  std::vector<Graphic*> graphics;
   for (Canvas* c : canvases)
-    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) pending.push_back(c);
-  std::vector<std::pair<Canvas*, std::vector<Graphic*>>> contents;
-  // Walk appends nested canvases to pending, so the list grows during this loop. An index and a
-  // copied pointer survive the vector's reallocation, where an iterator would not.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Canvas* c = pending[i];
-    std::vector<Graphic*> graphics;
-    Walk(*c->gameObject(), *c, true, pending, graphics);
-    bool overlay = c->effectiveRenderMode() != RenderMode::WorldSpace;
-    batches.push_back({c, overlay, c->sortingOrder, i});
-    contents.emplace_back(c, std::move(graphics));
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas() && IsDrawn(*c->gameObject())) Queue(*c, batches);
+  // Walk appends nested canvases to batches, so the list grows during this loop. An index survives
+  // the vector's reallocation, where an iterator or a reference to a batch would not.
+  for (size_t i = 0; i < batches.size(); ++i) {
+    batches[i].first = graphics.size();
+    Walk(*batches[i].canvas->gameObject(), batches, graphics);
+    batches[i].last = graphics.size();
   }
   // World-space batches come first, then lower sorting orders. Ties keep discovery order: roots as
   // given, then nested canvases. Roots A (0) and B (1) with a nested N (5) in A, all overlays,
@@ -78,9 +89,14 @@
     return a.sortingOrder < b.sortingOrder;
   });
   std::vector<DrawnGraphic> out;
-  for (const Batch& b : batches)
-    for (Graphic* g : contents[b.sequence].second)
+  // Each collected graphic lies in exactly one run, so the final size is known.
+  out.reserve(graphics.size());
+  for (const Batch& b : batches) {
+    for (size_t i = b.first; i < b.last; ++i) {
+      Graphic* g = graphics[i];
       out.push_back({g, b.canvas, static_cast<int>(out.size()), b.overlay, b.sortingOrder, HidesOwnGraphic(*g)});
+    }
+  }
   return out;
 }
 
